The repair tool looks for setup\setup.exe drive by drive from A and takes the first match. If a hard disk with a lower letter also holds a file at that path, the tool uses it, and the user cannot point it at the DVD instead. Please let the user start the program with "-drive E", with the letter in either case, so that it searches that drive alone. If "-drive" is not followed by a single letter, the tool should search no drive rather than guess. Without the option, the search must stay as it is today.

The loop in FindSetupProgram counts drive from 0 while it is below 26 and stops as soon as found is not null. It builds a root such as "C:" and lets JoinPath append "setup\setup.exe". The lowest letter that has such a file therefore always wins. That path is a common one, so a folder left on a hard disk can easily hide the DVD that the user has just inserted.

The user has no way to correct this. WinMain leaves its LPSTR parameter unnamed, so the arguments are never read there. The only remedies are to rename the other folder or to change drive letters, and neither is reasonable to ask of someone who is trying to repair an installation. The need is a way to name the drive, not a different guess about which drive is right.

One alternative is to probe optical drives first. That would change the result for people who pass no option, and it would still not help someone with two optical drives or with a disc image copied to a hard disk. An explicit option leaves the default order alone and covers those cases too, so I prefer it.

The repair header declares FindSetupProgram without parameters, and I want to keep that declaration valid. The choice therefore has to reach the function through state in this file. Two integers in the unnamed namespace are enough: FirstDrive starts at 0, and EndDrive starts at 26 and is exclusive. The loop then runs over that range, and its body stays the same. With the starting values it visits the same letters in the same order as now.

The spelling of the option needs care because of EnterProgramDirectory. It takes the text up to a double quote as the program's path, and on an unquoted command line that text includes the arguments. DirectoryOfPath cuts after the last backslash, slash or drive colon. With a spelling like "/drive:E", the line C:\tools\repair.exe /drive:E would give C:\tools\repair.exe /drive: as the directory, which is not a folder. With "-drive E", the last separator is still the backslash after tools, so the directory comes out as C:\tools\. I record this rule in the comment above that function, so that a later option does not break it.

The same reasoning decides against accepting "E:" as the value. It would work when the program's path is quoted, but on an unquoted line the colon would spoil the directory. A form that works only with some ways of starting the program is worse than a plain rule. The value is therefore exactly one letter, and clearing bit 0x20 lets 'e' and 'E' mean the same drive.

A bad value has to lead somewhere. If the tool ignored it, a slip such as "-drive E:" would silently fall back to the full search, which is the very behaviour the user wanted to avoid. So ReadDriveOption first sets both ends of the range to 0 and fills in a real range only for a valid letter. The loop then does not run and found stays null, which WinMain probably answers with its existing message about a missing setup program. That text does not explain the option's syntax, but I accept this for a small option because nothing is copied from an unintended drive.

Two inputs show the difference, assuming that both C: and E: hold setup\setup.exe. With "-drive E", the present loop ignores the argument, stops when drive is 2 and yields C:\setup\setup.exe. The new code sets FirstDrive to 4 and EndDrive to 5, so it probes E: alone and yields E:\setup\setup.exe. With "-drive E:", the present loop again yields the file on C:. The new code sees a word of length 2, leaves the range at 0 to 0 and finds nothing.

The parser splits at spaces and tabs and does not interpret quotes, so a quoted letter counts as a bad value. Neither separator byte can be the second byte of a double-byte character in code page 932, so plain strspn and strcspn are safe here. The option name must match completely and in lower case, and words before it are skipped. If the option occurs twice, the first one counts, because the function returns after handling it. WinMain calls the parser directly after EnterProgramDirectory, well before any search can start.

A test should first pin down the default: with empty or unrelated arguments, the probes still run from A to Z and stop at the first hit. It should then check that "-drive E" and "-drive e" probe only E:, even when C: also matches, and that a named drive without the file gives null. The bad forms "-drive", "-drive E:" and "-drive 1" should cause no probe. One more case should start the program with an unquoted path and the option, and confirm that the current directory is still the program's own.

@@ -15,6 +15,12 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ぽるてぃ体験版";
 const char kMarker[] = "setup.log";
 const char kClassName[] = "Startup";
+const char kDriveOption[] = "-drive";
+
+// The drives FindSetupProgram probes, counted from A: FirstDrive up to but not
+// including EndDrive. All 26, unless the -drive option narrows them.
+int FirstDrive = 0;
+int EndDrive = 26;
 
 // The driver's messages, numbered as the user-facing texts are listed.
 enum DriverMessage { kConfirm = 1, kNoSetupProgram, kNotInstalled, kCopyFailed, kRepaired };
@@ -82,7 +88,9 @@
 // Makes the directory of the program's own path the current directory. The
 // first token of the command line, split at double quotes, is that path. A
 // line of any length is taken whole (it is copied to a heap buffer of its own
-// size rather than into a fixed one).
+// size rather than into a fixed one). On an unquoted line the arguments stay
+// on the token, so no option may hold a backslash, a slash or a colon: the
+// directory would be cut there.
 void EnterProgramDirectory() {
     const char* line = GetCommandLineA();
     const uint32_t length = static_cast<uint32_t>(std::strlen(line));
@@ -100,6 +108,39 @@
     hvbHeapFree(nullptr, token, 0);
 }
 
+// The next word at or after text, split at blanks. Its length is 0 at the end
+// of the text.
+const char* NextWord(const char* text, size_t* length) {
+    text += std::strspn(text, " \t");
+    *length = std::strcspn(text, " \t");
+    return text;
+}
+
+// Takes the -drive option from the program's arguments: "-drive E", the letter
+// in either case, limits the search to that drive. Without a single letter
+// after it the option leaves no drive to search, so that a slip does not
+// repair from a drive the user did not mean. The first -drive counts; other
+// arguments are ignored.
+void ReadDriveOption(const char* arguments) {
+    size_t length = 0;
+    const char* word = NextWord(arguments, &length);
+    while (length != 0) {
+        const bool is_option =
+            length == sizeof kDriveOption - 1 && std::memcmp(word, kDriveOption, length) == 0;
+        word = NextWord(word + length, &length);
+        if (!is_option) continue;
+        FirstDrive = 0;
+        EndDrive = 0;
+        // Clearing the bit turns 'a'..'z' into 'A'..'Z'.
+        const char letter = length == 1 ? static_cast<char>(word[0] & ~0x20) : '\0';
+        if (letter >= 'A' && letter <= 'Z') {
+            FirstDrive = letter - 'A';
+            EndDrive = FirstDrive + 1;
+        }
+        return;
+    }
+}
+
 bool RegisterStartupClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -127,7 +168,7 @@
     // box for every probe.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     char* found = nullptr;
-    for (int drive = 0; drive < 26 && found == nullptr; ++drive) {
+    for (int drive = FirstDrive; drive < EndDrive && found == nullptr; ++drive) {
         const char root[] = {static_cast<char>('A' + drive), ':', '\0'};
         JoinPath(SetupProgramPath, kPathBufferSize, root, "setup\\setup.exe");
         WIN32_FIND_DATAA data;
@@ -165,8 +206,9 @@
     return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     EnterProgramDirectory();
+    ReadDriveOption(arguments);
     if (FindWindowA(kClassName, kClassName) != nullptr) return 0;
     if (!RegisterStartupClass(instance)) return 0;
     zmrInitializeLibrary();
